The tray tool-tip tests leave much of its behaviour unchecked. The ticks in `textAcrossTicks` always use a fan count of 2 and the mode "Balanced", so nothing there would catch a unit being shown for a fan the machine lacks, or a mode switch that goes unreported. The rounding rule is checked only at hand-picked readings. Please cover a missing fan, a mode change, two fans whose speeds cross, a fan that stops and starts again, and the rounding rule over the whole range of ordinary turning speeds. Existing checks should stay as they are.

The `tick` lambda in `textAcrossTicks` builds both units itself and passes a literal 2 and "Balanced" on every call. Only the two fan speeds vary. The header promises more than that: a unit appears only if its fan index is below `fanCount`, and the mode ends the text. With the GPU on fan 1 and the CPU on fan 0, a count of 2 admits both units, so an `update` that ignored `fanCount` entirely would still pass these ticks.

`shownSpeed` has a different limit. It takes one row of shown speed, reading and expected value, compares the result, and then checks the margin for that row. This is good for naming boundaries, but a slip at a reading without a row goes unnoticed. The rule is simple enough to state as properties, so I want a loop next to the table rather than more rows in it.

The loop covers readings from 1 to 6000 RPM, with nothing shown, with 0 shown and with 3400 shown. Each result must be above 0 and a multiple of `TOOL_TIP_RPM_STEP`. If a turning speed is shown and the reading is within `TOOL_TIP_RPM_KEEP` of it, the result must equal the shown speed. Otherwise it must lie within half a step of the reading. I prefer these properties to computing an expected value with the rounding formula, because that would probably just repeat the implementation and any mistake in it. The failure message carries the reading, since a bare failure inside a loop of thousands would be hard to place.

The low end needs care. A reading of 10 must not be shown as stopped, and the smallest non-zero multiple of the step is 100, which is 90 away and therefore outside both the half step and the kept margin. So the distance check starts at half a step, 50 RPM, and below that I only require a positive multiple of the step. A shown value of 0 also never counts as kept: at a reading of 60 it lies within 75, yet the fan is turning, so the result has to be 100. At an exact half such as 3450 both neighbours satisfy the distance check, so the loop does not decide the direction of rounding; that is a job for the table.

Across ticks, the interesting failure is one fan's memory leaking into the other's. I start with the GPU at 3449 and the CPU at 3451, which gives 3400 and 3500. Then the GPU reads 3470 and the CPU 3430, so the faster fan is now the one with the lower shown speed. Each reading is 70 from its own shown speed, so `update` must return false and the text must stay. If the shown speeds were shared or mixed up, at least one of the two would come out wrong.

The same test then stops the GPU fan and starts it again at 3470. The stop has to change the text. Afterwards the shown speed is 0, so the result is rounded from the reading and gives 3500. If the old 3400 survived the stop, it would still be within the margin and would be kept, so this input separates the two behaviours.

For the missing fan I use a count of 1 with the GPU at 3400 and the CPU at 2200. The text must start with the CPU and contain no GPU part. Making the GPU speed unread must then report no change, because nothing shown has moved. Switching the mode to "Quiet" with the same readings must report a change and end the text with that mode. Today's lambda can express neither case, because its count and mode are fixed.

These tests need the same two units, so I move their construction into a static helper in the test class that takes the two speeds. `tick` keeps its signature and still passes 2 and "Balanced", so the calls that use it are unaffected. I considered giving `tick` more parameters, but it is local to one function and captures that function's `tip`, so the other tests could not use it anyway.

@@ -10,6 +10,11 @@
 
 class TestTrayToolTip : public QObject {
     Q_OBJECT
+
+    // A GPU on fan 1 and a CPU on fan 0, at fixed temperatures and the given fan speeds.
+    static std::vector<UnitReading> units(std::optional<int> gpu, std::optional<int> cpu) {
+        return {{QStringLiteral("GPU"), 1, 60, gpu}, {QStringLiteral("CPU"), 0, 55, cpu}};
+    }
 
 private slots:
     void shownSpeed_data() {
@@ -38,14 +43,28 @@
         QVERIFY(std::abs(expected - reading) <= TOOL_TIP_RPM_KEEP);
     }
 
+    // The rule at every turning speed up to 6000 RPM, with nothing, 0 or 3400 RPM shown before.
+    void everyTurningSpeed() {
+        for (const auto& shown : {std::optional<int>(), std::optional(0), std::optional(3400)}) {
+            for (int reading = 1; reading <= 6000; ++reading) {
+                const QByteArray at = QByteArray::number(reading);
+                const int rpm = toolTipRpm(shown, reading);
+                QVERIFY2(rpm > 0 && rpm % TOOL_TIP_RPM_STEP == 0, at.constData());
+                if (shown.value_or(0) > 0 && std::abs(*shown - reading) <= TOOL_TIP_RPM_KEEP) {
+                    QVERIFY2(rpm == *shown, at.constData());
+                } else if (reading >= TOOL_TIP_RPM_STEP / 2) {
+                    QVERIFY2(std::abs(rpm - reading) <= TOOL_TIP_RPM_STEP / 2, at.constData());
+                }
+            }
+        }
+    }
+
     // Across ticks: each fan keeps its own shown speed, an unread speed starts afresh, and the
     // text is reported as changed only when it is.
     void textAcrossTicks() {
         TrayToolTip tip;
         const auto tick = [&](std::optional<int> gpu, std::optional<int> cpu) {
-            return tip.update(
-                {{QStringLiteral("GPU"), 1, 60, gpu}, {QStringLiteral("CPU"), 0, 55, cpu}}, 2,
-                QStringLiteral("Balanced"));
+            return tip.update(units(gpu, cpu), 2, QStringLiteral("Balanced"));
         };
         QVERIFY(tick(3431, 0));
         QCOMPARE(
@@ -66,6 +85,32 @@
                  QStringLiteral(
                      "GPU 60 \u00B0C, \u22483500 RPM / CPU 55 \u00B0C, \u22482200 RPM / Balanced"));
     }
+
+    // Fans whose speeds cross keep their own shown speed; one that stopped is rounded afresh.
+    void fansCrossing() {
+        TrayToolTip tip;
+        const QString mode = QStringLiteral("Balanced");
+        QVERIFY(tip.update(units(3449, 3451), 2, mode));
+        QVERIFY(!tip.update(units(3470, 3430), 2, mode));
+        QCOMPARE(tip.text(),
+                 QStringLiteral(
+                     "GPU 60 \u00B0C, \u22483400 RPM / CPU 55 \u00B0C, \u22483500 RPM / Balanced"));
+        QVERIFY(tip.update(units(0, 3430), 2, mode));
+        QVERIFY(tip.update(units(3470, 3430), 2, mode));
+        QCOMPARE(tip.text(),
+                 QStringLiteral(
+                     "GPU 60 \u00B0C, \u22483500 RPM / CPU 55 \u00B0C, \u22483500 RPM / Balanced"));
+    }
+
+    // A unit whose fan the machine lacks is left out, its readings change nothing; the mode does.
+    void missingFanAndMode() {
+        TrayToolTip tip;
+        QVERIFY(tip.update(units(3400, 2200), 1, QStringLiteral("Balanced")));
+        QCOMPARE(tip.text(), QStringLiteral("CPU 55 \u00B0C, \u22482200 RPM / Balanced"));
+        QVERIFY(!tip.update(units(std::nullopt, 2200), 1, QStringLiteral("Balanced")));
+        QVERIFY(tip.update(units(std::nullopt, 2200), 1, QStringLiteral("Quiet")));
+        QCOMPARE(tip.text(), QStringLiteral("CPU 55 \u00B0C, \u22482200 RPM / Quiet"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrayToolTip)
